The narrow Plots window test looks at the legends and buttons only while the window has its least size. A user who drags the window wider and back passes through other widths, where a legend is laid out again and could lose a shortened name's tooltip or run out of the chart unnoticed. Please have the test also take the window through several greater widths and back to the least one, on the Loop and Sweep tabs and at both fonts, with the same demands as today. A failure should report the faults from all those widths together, each with its width.

The test resizes the window to 1 by 1, relies on the layout to hold it at its least size, waits 50 ms, and then checks the legend and the push buttons of the tab in view. It does that once per tab. Every statement it makes about the legends and buttons is therefore a statement about one width per tab and font, and the width itself is only required to be below 820.

The least width is the hardest case for space, but it is not the only interesting one. A legend has to be laid out again whenever its chart changes size, and a name may be whole at one width, shortened at another and shortened again on the way back. A tooltip that is set up only once, or an entry placed for an earlier width, could pass the present check and still be wrong after the user drags the window's edge. The missing part is the movement between sizes.

I keep the least size as the starting point and take the window 40, 120 and 240 pixels wider from there, then back to 0 extra pixels. Offsets from the measured least width suit this better than absolute widths, because the least width depends on the font, and a fixed value could lie below it at 18 px. The final 0 matters as much as the greater widths, since it is the only step where the window shrinks from a laid-out wide state on the same tab.

Another way would be a data column for the width, with one row per font and width. Each row would then solve, open the record, press the fit button and run the Loop again, only to look at one more size. It would also start from a fresh window each time, so it would not exercise a legend that has already been laid out at another width. Stepping one window through the widths is cheaper and closer to what a user does, so the data rows stay as they are.

The demands at each width have to be identical, so I gather them in one helper, `WindowFaults`. It takes what `LegendFaults` returns, adds a fault when there are fewer than three entries, and adds one for each visible button whose text width plus 8 exceeds the button's width. These are the negations of today's conditions: `entries >= 3` becomes a fault at `entries < 3`, and an invisible button is still excused. No demand becomes weaker at the least size.

Today the first failing `QVERIFY2` ends the row, which is acceptable when there is one size to look at. With five checks per tab, the pattern of failing widths tells more than the first of them, because it separates a layout that never fits from one that fails only after shrinking. I therefore collect the faults over both tabs and verify the list once at the end. Each fault carries the window's width in front, since the same text could otherwise appear several times with no way to tell the cases apart.

Tooltips need some care once the same legend is checked repeatedly. `QToolTip::hideText()` does not remove a tip at once; Qt hides it after a short delay, and `QToolTip::text()` can still return the old text until then. `LegendFaults` probably compares that text with the full name, so a tip left from the previous width could stand in for one that the window fails to show now. The 50 ms wait is too short to rule this out. `Settle` therefore hides the tip, resizes, waits the same 50 ms and then waits until the tooltip text is empty, and its result is verified.

As an example, suppose the least width is 500. The present lines examine the tab at 500 and go on. The new lines examine it at 500, 540, 620, 740 and 500 again. If an entry's tooltip were missing only at 620, the present test would pass, while the new one would fail with a message whose fault begins with `620: `.

For a button, suppose the text of `cmdFit` is 90 pixels wide and the button is 97 pixels wide. Since 98 is greater than 97, the present check fails and prints only `cmdFit`. The new check records `500: cmdFit cuts its text` and carries on with the remaining widths. At a button width of 98 neither version complains, so the boundary stays where it is.

I also want the test to prove that the widths were really reached. After each step, `QCOMPARE` requires the width to equal the least width plus the offset, because otherwise a window that ignored the resize would pass by being checked five times at one size. The limit of 820 continues to apply to the least size only, because the wider steps may legitimately exceed it. I do not require names to be whole at the greater widths, since nothing I know of the window promises at which width that happens.

The desktop font is now restored before the collected faults are verified, so a legend or button fault no longer leaves the altered font behind. A failed setup or resize check can still return earlier, as such checks do today. The comments at the top and above the test describe only the smallest size, so they have to mention the wider steps as well. The name `atItsSmallest` stays, since that is still where each tab starts and ends, and anyone who runs the test by name keeps a working command.

@@ -1,5 +1,6 @@
-// The Plots window at its smallest, at the desktop font and a larger one: the legends' entries whole, or
-// shortened with their whole text as the tooltip the pointer over them shows, inside the chart; buttons whole.
+// The Plots window at its smallest, and made wider from there and narrow again, at the desktop font and a larger
+// one: the legends' entries whole, or shortened with their whole text as the tooltip the pointer over them shows,
+// inside the chart; buttons whole.
 #include <QtCharts>
 #include <QtWidgets>
 #include <algorithm>
@@ -41,6 +42,29 @@
   return faults;
 }
 
+// What is wrong with the window while the tab of `view` is shown, one line a fault, each after the window's width:
+// the faults of the legend, a legend of fewer than three entries, and buttons too narrow for their text.
+QStringList WindowFaults(PlotsWindow* plots, QChartView* view) {
+  int entries = 0;
+  QStringList faults = LegendFaults(view, entries);
+  if (entries < 3) faults << QStringLiteral("%1 entries in the legend").arg(entries);
+  for (QPushButton* button : plots->findChildren<QPushButton*>()) {
+    const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
+    if (button->isVisible() && text + 8 > button->width()) faults << button->objectName() + " cuts its text";
+  }
+  for (QString& fault : faults) fault = QString::number(plots->width()) + ": " + fault;
+  return faults;
+}
+
+// Resizes the window and lets its charts follow. Qt hides a tooltip only after a delay: false if one from the
+// size before is still there, which could pass for the tooltip of an entry at this size.
+bool Settle(PlotsWindow* plots, const QSize& size) {
+  QToolTip::hideText();
+  plots->resize(size);
+  QTest::qWait(50);
+  return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
 }  // namespace
 
 class NarrowPlotsTest : public QObject {
@@ -53,7 +77,8 @@
     QTest::addRow("18 px font") << 18;
   }
   // On the Loop tab with a record of three amplitudes under a long name, its fit and the model (five entries),
-  // and on the Sweep tab after a Loop.
+  // and on the Sweep tab after a Loop. On each the window then grows in steps and returns to its smallest, as
+  // under a user's hand: the legend is laid out anew at every width. The faults of all widths are told together.
   void atItsSmallest() {
     QFETCH(int, pixels);
     const QFont desktop = QApplication::font();
@@ -76,21 +101,21 @@
     QVERIFY(plots && QTest::qWaitForWindowExposed(plots) && plots->OpenRecord(name));
     QTest::mouseClick(testing::Control<QPushButton>(*plots, "cmdFit"), Qt::LeftButton);
     w.Click("cmdLoop");
+    QStringList faults;
     for (QChartView* view : {plots->LoopView(), plots->SweepView()}) {
       plots->Tabs()->setCurrentIndex(view == plots->LoopView() ? 0 : 1);
-      plots->resize(1, 1);  // the window keeps its layout's least size
-      QTest::qWait(50);
+      QVERIFY(Settle(plots, QSize(1, 1)));  // the window keeps its layout's least size
       QVERIFY(plots->width() < 820);
-      int entries = 0;
-      const QStringList faults = LegendFaults(view, entries);
-      QVERIFY2(entries >= 3 && faults.isEmpty(),
-               qPrintable(QString::number(plots->width()) + ": " + faults.join(QStringLiteral("; "))));
-      for (QPushButton* button : plots->findChildren<QPushButton*>()) {
-        const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
-        QVERIFY2(!button->isVisible() || text + 8 <= button->width(), qPrintable(button->objectName()));
+      faults << WindowFaults(plots, view);
+      const QSize least = plots->size();
+      for (const int wider : {40, 120, 240, 0}) {
+        QVERIFY(Settle(plots, least + QSize(wider, 0)));
+        QCOMPARE(plots->width(), least.width() + wider);
+        faults << WindowFaults(plots, view);
       }
     }
     QApplication::setFont(desktop);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
